`WalkPass` mixes its installing steps with bookkeeping held in loose local variables. Progress calls must translate a record's index into its place in the pass by hand. The flag that makes the scheduling rules run again is set and cleared from several closures. The copy of the old file is one more closure, although it uses nothing of the worker.

Please give the pass's progress figures, and the tracking of downloads and unpacks under way, owners of their own, and move the backup step out of the function. Reports, scheduling, backups, messages and their order must stay as they are.

`WalkPass` drives one pass over the queued records, and two pieces of its state are spread over plain locals that closures capture by reference. The first is the progress state: `sizes`, `self`, `inPass` and `queue`. The second is the scheduling state: `underWay` and `due`, together with the counters that `advance` builds each time it runs. Nothing in the code is wrong today, but each rule about this state has to be remembered by whoever changes the function next.

The progress state shows the problem best. `TQueueProgress` numbers its entries by their place in the pass, while the walk numbers records by their index in `files`. `inPass` translates between the two, and both `queue.Started` and `queue.Handled` must apply it. Both numbers are `size_t`, so forgetting the translation compiles without complaint.

An example makes the risk concrete. Take four records, a pass of records 1 and 3 that bring 100 and 200 bytes, and a launcher file of 500 bytes that is already installed. The present lines build `sizes` as 500, 100, 200 and `inPass` as 0, 1, 0, 2, then call `queue.Handled(0)` for the launcher. Record 3 must be reported as entry 2. If the raw index 3 were passed instead, it would name an entry that does not exist, since there are only three.

I want a small class, `TPassProgress`, to own the translation. It takes `files`, `pass` and the launcher's optional byte count, and it offers `Started`, `InHand`, `Handled` and `Report` in terms of the record's index in `files`. For the example it passes the same sizes 500, 100, 200 to `TQueueProgress`, fills `place_` with 0, 1, 0, 2, and marks entry 0 as handled. `Handled(3)` then reaches entry 2 without the walk knowing about places at all.

The launcher's bytes need some care. They count in the first pass alone, which is why the present code takes them with `std::exchange` and leaves `std::nullopt` behind. That exchange has to stay in the worker, because the member belongs to it. The class receives only the value, and when there is none the places start at 0 instead of 1.

The scheduling state has a similar weakness. `due` says whether the rules must run again. `advance` sets it when a download ends, when an unpack has taken in all it will, or when a large archive has been on its way long enough. `fetch` sets it when the walk moves to its next record, and `advance` clears it just before it calls `Schedule`. The reasons are described in one comment, but the assignments sit far from each other, and the vector that they depend on is filled in a third closure.

A second class, `TUnderWay`, can hold the indices and the flag together. `Add` is called when a download starts, `WalkMoved` when the walk takes its next record, `Look` brings the records up to date, and `TakeRulesDue` returns the flag and clears it in one step. `advance` is then left with its actual sequence: report, look, decide whether to go on, schedule, start.

`Look` must keep each condition of the present loop. A record without a transfer leaves the list at once, because it has let its transfer go for its next source. A record otherwise leaves only when its fetch has ended and its unpack is no longer in `TakingIn`. An archive that becomes ready for unpacking as it arrives makes the rules due only while the walk waits for a download and fewer than `kArrivingAtOnce` archives are being taken in. I split the loop body into two small predicates, `NoteEnds` and `MayUnpackArriving`, so that these conditions have names.

The return value also matters, since the waiting code uses it as the moment to look again. Today `next` starts as the time of the report that was kept back and is lowered to `fetchStarted + kArrivingAfter` for each candidate that is still too young. `Look` starts from `time_point::max()` instead, and `advance` takes the smaller of that and the report's time. The minimum of the same set of times is the same time.

With numbers: a large archive started 100 ms ago, nothing has ended, and the report has no time pending. Both versions return the moment 250 ms after the start and do not call `Schedule`, provided `due` was not already set. At 300 ms, with the walk waiting for a download and no archive being taken in, both set the flag and go on to `Schedule`. If the walk were not waiting for a download, the flag would stay as it was in both.

The order of calls should not shift either. `advance` reports first and reads the clock afterwards, and I keep that, because a slow report must not make the reading stale. In `startFetch` the record still takes `TSourceEvent::Started` before the progress hears of its transfer. The progress closure still holds a `shared_ptr` of its own, so the byte count stays readable after the record has dropped its transfer.

The backup step is simpler. `backUp` captures nothing and reads only the record, so it can be a free function, `BackUp`. It still throws `EInOutError` with the same text when the copy fails, and its call stays inside the `try` of `install`, so a failed copy still prevents that entry's install.

I considered making these private members of `GFilesThread`, but that would widen its header for state that lives no longer than one pass. Turning the whole pass into a class is another possibility. It would need the worker's protected operations for logging, gauges and status, so it would mostly trade captures for a back reference. The two classes I chose need only the records, the constants and the declarations that are already included, so they fit in the file's unnamed namespace.

Since no behaviour is meant to change, the tests that go through `DownloadPending` are the right safeguard. They should pin down a pass in which only some records are queued again after falling back, because there the record index and the place differ. A run with the launcher's own file already installed is worth covering too, with its bytes counted in the first pass and not in the second. A third useful case is a large archive whose download outlasts 250 ms while the walk waits for it, which must still start to unpack as it arrives.

@@ -58,6 +58,113 @@
 TExpectedContent Expected(const TFileRecord& file) {
     return TExpectedContent::Entry(*file.size, file.entry.md5, file.strong);
 }
+
+// The file before the update, when there is one: an entry whose copy
+// fails is not installed, so that no file is replaced without one.
+void BackUp(const TFileRecord& file) {
+    ForceDirectories(ExtractFileDir(file.backup));
+    if (FileExists(file.local) && !CopyFile(file.local, file.backup))
+        throw EInOutError("Cannot back up \"" + file.local + "\" to \"" + file.backup + "\". " +
+                          SysErrorMessage(LastError()));
+}
+
+// The figures every front end shows, for one pass of the walk: each
+// record's bytes on the wire as they come, ahead of the walk too, so that
+// the totals, the speed and the time left count the same bytes. Records are
+// named by their index in the walk's files, and counted over the pass.
+class TPassProgress {
+public:
+    // self is the bytes of the launcher's own file when it counts in this
+    // pass: it is done already.
+    TPassProgress(const std::vector<TFileRecord>& files, const std::vector<size_t>& pass, std::optional<int64_t> self)
+        : place_(files.size()), queue_(Sizes(files, pass, self)) {
+        if (self) queue_.Handled(0);
+        size_t place = self ? 1 : 0;
+        for (const size_t i : pass) place_[i] = place++;
+    }
+
+    void Started(size_t index, std::shared_ptr<TTransfer> transfer) {
+        queue_.Started(place_[index], [transfer = std::move(transfer)] { return transfer->Received(); });
+    }
+    void InHand(const std::string& file) { queue_.InHand(file); }
+    void Handled(size_t index) { queue_.Handled(place_[index]); }
+    TRunProgressReport Report() { return queue_.Report(); }
+
+private:
+    static std::vector<int64_t> Sizes(const std::vector<TFileRecord>& files, const std::vector<size_t>& pass,
+                                      std::optional<int64_t> self) {
+        std::vector<int64_t> sizes;
+        if (self) sizes.push_back(*self);
+        for (const size_t i : pass) sizes.push_back(files[i].size ? files[i].WireBytes() : 0);
+        return sizes;
+    }
+
+    // Each record's place among the entries of queue_.
+    std::vector<size_t> place_;
+    TQueueProgress queue_;
+};
+
+// The records whose downloads, or unpacks as they arrive, were under way
+// when last looked at; the rules run again only once one of them has moved
+// on, the walk has, or a large archive has been on its way long enough to
+// unpack as it arrives.
+class TUnderWay {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit TUnderWay(std::vector<TFileRecord>& files) : files_(files) {}
+
+    void Add(size_t index) {
+        if (std::ranges::find(indices_, index) == indices_.end()) indices_.push_back(index);
+    }
+    void WalkMoved() { rulesDue_ = true; }
+    // Brings the records up to date with their downloads and unpacks.
+    // Returns when the next large archive has been on its way long enough
+    // to unpack as it arrives; max() when none is to come.
+    TTime Look(TTime now, bool waitingForDownload) {
+        TTime next = TTime::max();
+        size_t takingIn = 0;
+        bool arrivingDue = false;
+        std::erase_if(indices_, [&](size_t index) {
+            TFileRecord& file = files_[index];
+            // A record that took its next source before this look let its
+            // transfer go: it is under way no more until it starts again.
+            if (!file.transfer) return true;
+            if (NoteEnds(file)) rulesDue_ = true;
+            takingIn += file.arrivingState == TArrivingUnpack::TakingIn;
+            if (MayUnpackArriving(file)) {
+                if (now - file.fetchStarted >= kArrivingAfter) arrivingDue = true;
+                else next = std::min(next, file.fetchStarted + kArrivingAfter);
+            }
+            return file.fetchEnded && file.arrivingState != TArrivingUnpack::TakingIn;
+        });
+        if (waitingForDownload && arrivingDue && takingIn < kArrivingAtOnce) rulesDue_ = true;
+        return next;
+    }
+    // Whether the rules are to run now; they are due no more once told.
+    bool TakeRulesDue() { return std::exchange(rulesDue_, false); }
+
+private:
+    // Notes the end of the record's download and of its unpack's taking in;
+    // true when either came since the last look.
+    static bool NoteEnds(TFileRecord& file) {
+        bool ended = false;
+        if (!file.fetchEnded && file.transfer->Done()) file.fetchEnded = ended = true;
+        if (file.arrivingState == TArrivingUnpack::TakingIn && (!file.arriving || !file.arriving->Unpacking())) {
+            file.arrivingState = TArrivingUnpack::CameOut;
+            ended = true;
+        }
+        return ended;
+    }
+    static bool MayUnpackArriving(const TFileRecord& file) {
+        return file.large && !file.fetchEnded && file.State() == TFileState::Fetching &&
+               file.arrivingState == TArrivingUnpack::None;
+    }
+
+    std::vector<TFileRecord>& files_;
+    std::vector<size_t> indices_;
+    bool rulesDue_ = true;
+};
 
 // The records of a walk that ended, however it ended: the unpacks of
 // archives still arriving stop first, then the downloads the walk never
@@ -240,38 +347,20 @@
                      file.Source().coding.format != TArchiveCoding::Patch;
     }
     LinkSharedPartials(files);
-    // The figures every front end shows: each record's bytes on the wire as
-    // they come, ahead of the walk too, so that the totals, the speed and
-    // the time left count the same bytes; counted over the records of this
-    // pass (inPass gives a record's place among them).
-    std::vector<int64_t> sizes;
     // The launcher's own file, installed before the others were checked,
     // counts as done in the first pass.
-    const std::optional<int64_t> self = std::exchange(selfInstalledBytes_, std::nullopt);
-    if (self) sizes.push_back(*self);
-    std::vector<size_t> inPass(files.size());
-    for (const size_t i : pass) {
-        inPass[i] = sizes.size();
-        sizes.push_back(files[i].size ? files[i].WireBytes() : 0);
-    }
-    TQueueProgress queue(std::move(sizes));
-    if (self) queue.Handled(0);
+    TPassProgress queue(files, pass, std::exchange(selfInstalledBytes_, std::nullopt));
     const auto report = [&] { return ReportProgress(queue.Report()); };
     ReportProgress(queue.Report(), true);
 
-    // The records whose downloads, or unpacks as they arrive, were under
-    // way when last looked at; the rules run again only once one of them
-    // has moved on, the walk has, or a large archive has been on its way
-    // long enough to unpack as it arrives.
-    std::vector<size_t> underWay;
-    bool due = true;
+    TUnderWay underWay(files);
     const auto startFetch = [&](size_t index) {
         TFileRecord& file = files[index];
         file.transfer = FetchSource(file);
         file.fetchStarted = std::chrono::steady_clock::now();
         file.Take(TSourceEvent::Started);
-        queue.Started(inPass[index], [transfer = file.transfer] { return transfer->Received(); });
-        if (std::ranges::find(underWay, index) == underWay.end()) underWay.push_back(index);
+        queue.Started(index, file.transfer);
+        underWay.Add(index);
     };
     // A large archive still arriving unpacks as it comes, even ahead of the
     // walk, so that it is ready or nearly when the walk reaches it; one
@@ -297,31 +386,10 @@
     // next large archive has been on its way long enough to unpack as it
     // arrives.
     const auto advance = [&](bool waitingForDownload) {
-        auto next = report();
+        const auto reportDue = report();
         const auto now = std::chrono::steady_clock::now();
-        size_t takingIn = 0;
-        bool arrivingDue = false;
-        std::erase_if(underWay, [&](size_t index) {
-            TFileRecord& file = files[index];
-            // A record that took its next source before this look let its
-            // transfer go: it is under way no more until it starts again.
-            if (!file.transfer) return true;
-            if (!file.fetchEnded && file.transfer->Done()) file.fetchEnded = due = true;
-            if (file.arrivingState == TArrivingUnpack::TakingIn && (!file.arriving || !file.arriving->Unpacking())) {
-                file.arrivingState = TArrivingUnpack::CameOut;
-                due = true;
-            }
-            takingIn += file.arrivingState == TArrivingUnpack::TakingIn;
-            if (file.large && !file.fetchEnded && file.State() == TFileState::Fetching &&
-                file.arrivingState == TArrivingUnpack::None) {
-                if (now - file.fetchStarted >= kArrivingAfter) arrivingDue = true;
-                else next = std::min(next, file.fetchStarted + kArrivingAfter);
-            }
-            return file.fetchEnded && file.arrivingState != TArrivingUnpack::TakingIn;
-        });
-        if (waitingForDownload && arrivingDue && takingIn < kArrivingAtOnce) due = true;
-        if (!due) return next;
-        due = false;
+        const auto next = std::min(reportDue, underWay.Look(now, waitingForDownload));
+        if (!underWay.TakeRulesDue()) return next;
         const TScheduleDecisions decisions = Schedule(files, walk, waitingForDownload, limits, now);
         // The unpacks go before the downloads whose files they read.
         for (const size_t i : decisions.unpackArriving) startUnpackArriving(files[i]);
@@ -384,7 +452,7 @@
         SetGaugeMax();
         ForceDirectories(ExtractFileDir(file.local));
         walk = index;
-        due = true;
+        underWay.WalkMoved();
         advance(false);
         const bool fetched = FollowTransfer(*file.transfer, UpdatesUrl + file.Source().path, true, true,
                                             [&] { return advance(true); });
@@ -438,14 +506,6 @@
             return false;
         }
     };
-    // The file before the update, when there is one: an entry whose copy
-    // fails is not installed, so that no file is replaced without one.
-    const auto backUp = [](const TFileRecord& file) {
-        ForceDirectories(ExtractFileDir(file.backup));
-        if (FileExists(file.local) && !CopyFile(file.local, file.backup))
-            throw EInOutError("Cannot back up \"" + file.local + "\" to \"" + file.backup + "\". " +
-                              SysErrorMessage(LastError()));
-    };
     // Puts the archive in place and hands it to an unpack; false, the cause
     // kept and logged, when that fails.
     const auto install = [&](TFileRecord& file, size_t index) {
@@ -453,7 +513,7 @@
         try {
             const TFileSource& source = file.Source();
             TakeDownloaded(source.partial, source.archive);
-            if (BackupEnabled == 1) backUp(file);
+            if (BackupEnabled == 1) BackUp(file);
             StatusText = "Извлечение " + file.entry.path;
             ShowStatus();
             GaugeSelector = 0;
@@ -513,7 +573,7 @@
             break;
         }
         if (file.State() == TFileState::Fetched && install(file, i)) {
-            queue.Handled(inPass[i]);
+            queue.Handled(i);
         } else if (file.State() == TFileState::Failed) {
             StatusText = "Update Failed";
             failed = true;
